When an angular dimension between two lines is associated with something other than a line, such as a polyline whose segment was picked, and the macro already has that object, the macro passes the object's variable to the insertion as if it were a line. Such a side should be measured on a temporary line between its recorded points. Known lines should keep their own variables.

MeasuredLine decides what stands for one side of a two-line angular dimension. At present it asks two questions: does createdObjects_ have a name for the id, and does the id still open. If both hold, it returns the known name. It never looks at the class of the object that it opens. CreatedObjects hands out a variable for any object entered there, whatever its type, so a known polyline passes this test as easily as a known line.

The returned name goes straight into WriteInsertAngularDimension2Line, which by its name wants two lines. A polyline variable there probably makes the macro fail, and even if the API accepted it, the name would not say which segment was meant. If both sides are segments of the same polyline, both arguments are even the same variable. The remedy already exists in this function: start and end describe the measured segment, and the fallback makes a temporary line from them.

Take a dimension with the variable dim3 whose reference 2 leads to a polyline that the macro knows as polyline1, with the second side running from (0, 0, 0) to (10, 0, 0). The present condition is true, so second becomes polyline1 and nothing is added to head or tail for that side. With the class check the condition is false, so second becomes dim3_associated_line2, head gains the insertion of that line between the two points and tail gains its erasure. If reference 2 leads to a known OdDbLine instead, its own name comes back under both conditions.

I put the check in MeasuredLine, not in the associated lambda of the caller, because this is where the choice between a known name and a temporary line is made. Testing for OdDbLine is also safer than excluding polylines by name: a ray, an infinite line or a block instance can't be trusted as a line argument either, and the recorded points serve all of them equally well. I keep the object closed when no name is known, as the short-circuit does now, and I test the opened pointer before asking for its class, so an object that is gone still leads to the temporary line. The descriptor comes from the host's curve classes, so no new dependency is needed.

Two comments in the caller need to follow. One says that the associated objects serve as the two lines, which is no longer true of every object, and the other ties an empty head and tail to both lines being known, which should say that the known objects must be lines themselves. A test should pin down a known polyline at one reference and a known line at the other: one temporary line is inserted before the dimension and erased after it, while the line keeps its variable. A second case with the same polyline at both references should give two differently named temporary lines.

@@ -59,14 +59,18 @@
     return curve;
 }
 
-// Uses the line's known name only when the line also still opens; otherwise writes the insertion
+// Uses the known name only when the object still opens and is itself a line: the variable of a
+// polyline, say, can't stand for the one segment that is measured. Otherwise writes the insertion
 // of a temporary line from start to end into head and its erasure into tail, and returns the
 // temporary name.
 QString CZtConverterKVAPIObject::MeasuredLine(const OdDbObjectId& line, const QString& temporary,
                                               const OdGePoint3d& start, const OdGePoint3d& end, QString& head,
                                               QString& tail)
 {
-    if (const std::optional<QString> known = createdObjects_.FindName(line); known && line.openObject())
+    const std::optional<QString> known = createdObjects_.FindName(line);
+    // Only an object that the macro has needs to be opened.
+    const OdDbObjectPtr entity = known ? line.openObject() : OdDbObjectPtr();
+    if (entity && entity->isKindOf(OdDbLine::desc()))
     {
         return *known;
     }
@@ -103,8 +107,8 @@
     const OdGePoint3d end2 = TakePoint(creation, "xLine2End");
     const OdGePoint3d arcPoint = TakePoint(creation, "arcPoint");
     const auto dimension = Opened<OdDbDimension>(creation.handle);
-    // The dimension's associated objects at references 0 and 2 serve as the first and second line;
-    // without the dimension both ids are empty.
+    // References 0 and 2 lead to the objects that the first and second side are measured on, which
+    // need not be lines; without the dimension both ids are empty.
     const auto associated = [&](int reference)
     { return dimension ? dimension->associatedObject(reference) : OdDbObjectId(); };
 
@@ -115,8 +119,8 @@
                                        start1, end1, head, tail);
     const QString second = MeasuredLine(associated(2), QStringLiteral("%1_associated_line2").arg(creation.variable),
                                         start2, end2, head, tail);
-    // Temporary lines are inserted before the dimension and erased after it; with both lines
-    // known, head and tail stay empty.
+    // Temporary lines are inserted before the dimension and erased after it; head and tail stay
+    // empty when both associated objects are known and are lines themselves.
     return head +
            WriteInsertAngularDimension2Line(creation.variable, first, second, arcPoint, TakeTextOverride(creation)) +
            tail;
